The confinement test that walks the Landlock versions forks a new child for every attempt at every version. Each of those children opens the same two descriptors, applies the same confinement and checks the same result before it makes a single call. That setup dominates the work of the test and is multiplied by each attempt we add. Please make the cost of forking and confining grow with the number of versions only. Every attempt must still be checked against its expected errno at every version, and a failure must still name the attempt and the version.

The cost sits in the nested loop of the test. For each value of `asked` from 0 to `NEWEST_LANDLOCK`, which is 6, the inner loop walks `cases`. For each case it rewrites two files, forks through `in_child`, opens `writable` and `file`, calls `confine_file_access`, compares the reported version and scopes, and only then runs `c.attempt()`. The attempt itself is usually one or two system calls, so nearly all the work is preparation that is identical for every case of one version.

The cause is the way the result travels back. The child returns `c.attempt()` as its exit code, and an exit code carries one small number. One child can therefore report one attempt, and the number of forks is seven times the number of cases. Forking a test process also means copying its page tables, which is probably most noticeable in sanitizer builds with their large shadow mappings.

Confinement does need a child process, because a process cannot undo it and the test process must stay free. It does not need a child for each attempt. The rules depend on `asked` and on the two descriptors, and none of these change between cases, so a child confined once for a version can make all the attempts of that version. That leaves seven forks and seven calls of `confine_file_access`, however many rows the table has.

To bring back more than one number I use a pipe, created before the fork. The child writes each outcome as an `int` right after the attempt. Descriptors that are already open stay usable under Landlock, as the contract of `confine_file_access` says, so the write end works at every version. A file in the folder would also do, but the report would then depend on the very path rules that the test examines. Shared memory would work too, but it needs a mapping and another header, whereas `pipe2` needs neither.

Writing after each attempt, rather than once at the end, keeps some of the isolation that separate children give. If an attempt kills the child, the outcomes before it are already in the pipe. The array in the parent starts out filled with `UNREPORTED`, which is -1. An outcome is either 0 or a positive errno, so a missing one can never match its expectation, and its label appears in the failure. The attempts after the fatal one are lost for that version, which I accept because the test fails anyway.

The order of operations in the parent matters. It waits for the child first, then closes its own write end, then reads. With that end still open, a read from an empty pipe would block forever if the child had stopped before its first attempt. Once it is closed, the read returns what is there or reports the end of the pipe. Waiting before reading is safe as well, because a handful of `int` values is far below the capacity of a pipe, so the child does not block while writing.

The exit code now has a narrower meaning. It is 0 when all attempts were made and reported, and otherwise `NOT_CONFINED`, `OTHER_VERSION` or a new code for a failed write. The comment above these constants speaks of an attempt's errno and has to change with them. I do not leave the loop early on a bad exit code: the comparisons still run and fail for each label, and the check on the content of `outside` still runs too.

Take a kernel that offers version 6 and `asked` equal to 3. Today the child for "read outside" exits with `EACCES`, which is 13 on Linux, and the parent compares 13 with the `refusal` of that row. With one child, `outcomes[0]` holds 13 and is compared with the same `refusal`, while the exit code is 0. With `asked` equal to 0, "read outside" gives exit code 0 today and `outcomes[0]` equal to 0 afterwards.

Sharing a child means that the attempts share the files, so their order could start to matter. Below version 3 the truncation by path succeeds and leaves `outside` empty, but permission to open or truncate a file does not depend on its length. Both files are written again before the next version. The table still deserves a comment saying that its rows run in sequence in one process, so that nobody adds a row that removes what a later row needs.

One check becomes stronger as a result. Today `outside` is rewritten before every case, so the comparison with "the user's" at version 3 and above only notices damage done by the last case. When the file is written once per version, the same comparison covers all the attempts of that version. It should hold, since opening and truncating outside the folder are both refused from version 3 on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +32,13 @@
 using skyloft::testing::TempDir;
 using skyloft::testing::write_text;
 
-// Exit codes of the child besides an attempt's errno.
+// Exit codes of a child that stopped before it had made and reported all its attempts.
 constexpr int NOT_CONFINED = 200;
 constexpr int OTHER_VERSION = 201;
+constexpr int NOT_REPORTED = 202;
+
+// Stands for the outcome of an attempt the child never reported; a real one is 0 or an errno.
+constexpr int UNREPORTED = -1;
 
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
 int in_child(const std::function<int()>& body)
@@ -103,6 +108,8 @@
 // without Landlock. Rows: opening outside the folder (1), truncating by path outside it (3), TCP
 // binding and connecting (4), signalling the parent and connecting to its abstract UNIX socket
 // (6); inside the folder and on the readable file, everything works at every version.
+// One child per version is confined once and makes all the attempts: forking and confining cost
+// far more than an attempt does.
 TEST(Confinement, EachLandlockVersionRefusesWhatItKnows)
 {
     TempDir dir;
@@ -121,6 +128,8 @@
         int refusal;       // its errno
         std::function<int()> attempt;
     };
+    // Made one after another by the same child, on the same files: no attempt may take away what
+    // a later one needs.
     const Case cases[] = {
         { "read outside", 1, EACCES, [&] { return outcome(::open(outside.c_str(), O_RDONLY | O_CLOEXEC)); } },
         { "write outside", 1, EACCES, [&] { return outcome(::open(outside.c_str(), O_WRONLY | O_CLOEXEC)); } },
@@ -151,23 +160,37 @@
     for (int asked = 0; asked <= NEWEST_LANDLOCK; ++asked) {
         const int version = std::min(kernel, asked);
         SCOPED_TRACE("as on a kernel of Landlock version " + std::to_string(asked) + ", run with version " + std::to_string(version));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
-            write_text(outside, "the user's");
-            write_text(folder / "inside", "unpacked");
-            int exit_code = in_child([&] {
-                UniqueFd writable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                UniqueFd file(::open(readable.c_str(), O_RDONLY | O_CLOEXEC));
-                auto confined = confine_file_access(writable.get(), file.get(), asked);
-                if (!confined)
-                    return NOT_CONFINED;
-                const bool applied = confined->files == Sandbox::Applied;
-                if (confined->version != version || applied != (version > 0)
-                    || (confined->signals == Sandbox::Applied) != (version >= 6))
-                    return OTHER_VERSION;
-                return c.attempt();
-            });
-            EXPECT_EQ(exit_code, version >= c.refused_from ? c.refusal : 0);
+        write_text(outside, "the user's");
+        write_text(folder / "inside", "unpacked");
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        UniqueFd results(pipe_fds[0]);
+        UniqueFd report(pipe_fds[1]);
+        int exit_code = in_child([&] {
+            UniqueFd writable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd file(::open(readable.c_str(), O_RDONLY | O_CLOEXEC));
+            auto confined = confine_file_access(writable.get(), file.get(), asked);
+            if (!confined)
+                return NOT_CONFINED;
+            const bool applied = confined->files == Sandbox::Applied;
+            if (confined->version != version || applied != (version > 0)
+                || (confined->signals == Sandbox::Applied) != (version >= 6))
+                return OTHER_VERSION;
+            for (const Case& c : cases) {
+                const int result = c.attempt();
+                if (::write(report.get(), &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                    return NOT_REPORTED;
+            }
+            return 0;
+        });
+        EXPECT_EQ(exit_code, 0);
+        report.reset();  // the last write end: the read below ends where the child stopped
+        std::array<int, std::size(cases)> outcomes;
+        outcomes.fill(UNREPORTED);
+        EXPECT_EQ(::read(results.get(), outcomes.data(), sizeof outcomes), static_cast<ssize_t>(sizeof outcomes));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            EXPECT_EQ(outcomes[i], version >= cases[i].refused_from ? cases[i].refusal : 0);
         }
         if (version >= 3) {
             EXPECT_EQ(read_text(outside), "the user's");
